The log tests check which file appears in the directory, but the tests that name the log never check what `FileName()` reports. They should confirm that it matches the created file, including a numbered one, and is empty without a log, because the run record depends on that name.

`NamesTheFileAfterStampTitleAndFormat` calls `OpenLog` and then compares only `ListDirectory()` with the expected name, or with an empty directory when `example.Name` is null. The thread also reports the name itself through `FileName()`, which is documented to be empty for `lfNone`. A log that creates the right file but reports a wrong name passes this test today. That matters because the run record stores the log's name, and the record's own file name is the log's name with `.json` appended.

The numbered case is the riskier one. When the plain name is taken, the name that `OpenLog` first builds differs from the name the file finally gets. If `FileName()` returned the first one, the record would probably point at the earlier run's log and could replace that run's record. Take the title `62500 Hz @ 1` with `lfRaw` at `FixedTime`, and suppose `20250101_090507 62500 Hz @ 1 Raw.bin` already exists. The new log is `20250101_090507 62500 Hz @ 1 (2) Raw.bin`. Reporting the name without `(2)` goes unnoticed under the present lines, and fails once the reported name is compared with `example.Name`.

I put the checks into the two parameterized tests instead of writing a separate one, because their cases already hold the expected names, and a new test would repeat them. In the first test both branches need a second statement, so they get braces. The null branch expects an empty string: with `lfNone` the directory is empty and the reported name must be empty too. The other branch compares `FileName()` with the same `example.Name` that the directory is compared with.

In the taken-name test the order matters. `logThread.reset()` destroys the thread, so `FileName()` has to be read before it, directly after `MakeLogThread` returns. The expected value needs `FixedStamp` in front, since the names in these cases leave out the time stamp. I use `EXPECT_EQ` there, so a wrong reported name does not stop the checks on the files that follow.

@@ -52,10 +52,15 @@
 
     // The null case needs its own branch: a null pointer cannot be turned into the string
     // ElementsAre compares with.
-    if (example.Name == nullptr)
+    // FileName is checked in both branches, because the run record takes the log's name from it:
+    // it must be the name found in the directory, or empty when there is no file.
+    if (example.Name == nullptr) {
         EXPECT_THAT(ListDirectory(), IsEmpty());
-    else
+        EXPECT_THAT(logThread.FileName(), IsEmpty());
+    } else {
         EXPECT_THAT(ListDirectory(), ElementsAre(example.Name));
+        EXPECT_EQ(logThread.FileName(), example.Name);
+    }
 }
 
 // The first case ends in 999 and still gives 142509: the last field is left out of the stamp and
@@ -143,6 +148,9 @@
     for (const std::string& name : example.Taken)
         WriteFileBytes(std::string(FixedStamp) + name, "earlier run: " + name);
     auto logThread = MakeLogThread(example.LogFormat);
+    // The reported name must be the one the file got, number included, and not the one tried
+    // first: that one belongs to an earlier run. Read here, while the thread still exists.
+    EXPECT_EQ(logThread->FileName(), std::string(FixedStamp) + example.Name);
     logThread.reset();
 
     for (const std::string& name : example.Taken)
